The bitmap code repeats the same steps in several places. The index formula for a pixel is written out four times, and the check that a pixel vector matches its size twice. The PNG loader and the two drawing functions release cairo surfaces by hand on each path, and BitBlt and StretchBlt differ only in how they place the image. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Handles, null results, pixel colours and painted output must stay as they are.

The rules this code relies on are simple, but they are spread out. A pixel (x, y) sits at index y * width + x, and that expression appears in LoadBmp, LoadPng, SurfaceOf and BitmapPixel, each time with its own cast to size_t. The cast matters because it widens the multiplication before it can overflow an int, so a copy that loses it would still compile and would still look right for small images.

The second repeated rule is what makes a pixel vector acceptable. CreateBitmap and RegisterBitmapResource both reject a non-positive side and a pixel count other than width * height, with the same three-part condition. One returns null and the other returns without storing anything, but the question they ask is identical. If the two conditions drift apart, a resource could be registered with a shape that CreateBitmap refuses.

The third repetition is surface ownership. LoadPng calls cairo_surface_destroy in three places: after a failed status, after an unsupported size or format, and after the copy. BitBlt and StretchBlt each destroy the surface that SurfaceOf gives them, and only a comment in SurfaceOf says that the caller must do so. Any new early return has to remember the call. An exception from the pixel allocation in LoadPng would also skip it.

I start with Image, because the index and the size rule both describe its data. Index, At and IsComplete become member functions, and Image::Blank builds an image of a given size with zeroed pixels. Image has no constructors and keeps public data, so it is still an aggregate and the Image{width, height, std::move(pixels)} form still works. A constructor that rejects bad sizes would need some way to report failure, which does not fit functions that answer with null or a silent return.

At does no bounds checking. The decoding loops already run x and y within the image, and BitmapPixel needs its own test because a stale handle and an outside position both have to give 0. For a width of 4, the position (3, 2) gives index 11 today and gives 11 through At. BitmapPixel keeps its condition, so x equal to 4 on that image still returns 0 and never reaches the vector.

CreateBitmap and RegisterBitmapResource can build the Image first and then ask IsComplete. The pixel vector is a by-value parameter in both, so moving it before the check takes nothing from the caller. With width 2, height 3 and five colours, CreateBitmap returns null today because 5 differs from 6. Afterwards IsComplete is false for the same reason, Add is not called, and no handle is used up. With six colours both forms register the image. For resources, an incomplete image still leaves the existing entry for that id untouched, because the return comes before the assignment.

For ownership I use a std::unique_ptr with a small deleter, named SurfacePtr. LoadPng then returns directly from both failure checks and the surface is released on the way out. Cairo hands back an error surface instead of null when a PNG cannot be read, so the pointer is non-null even in that case and the deleter still runs, which matches the explicit destroy there now. SurfaceOf returns the same type, so its return type states what the comment about the caller used to say.

LoadPng and SurfaceOf also share the arithmetic for finding a row in cairo's memory: the data pointer plus y times the stride, cast to 32-bit words. I put that in SurfaceRow, together with the description of the word layout, since one function unpacks that layout and the other packs it. It asks cairo for the stride and data pointer on each row instead of once per image. Those are plain accessor calls, and each row already costs a loop over its pixels, so I accept that for the shorter code. The flush before direct access stays in both functions, and the mark-dirty call after writing stays in SurfaceOf.

The painting functions need more care, because they look alike but are not interchangeable. Both look up the handle, return early for a missing context, missing cairo target, unknown bitmap or empty rectangle, then create a surface, save, paint, restore and destroy. Between the save and the paint, BitBlt clips to dst and shifts the image, while StretchBlt translates and scales without clipping. I keep that middle part in each function and move the rest to PaintImage, which takes it as a callable.

The tempting alternative is to have one function with an origin and two scale factors, and to clip in both cases. I reject the shared clip. On a context whose transform does not put dst on whole device pixels, an extra clip can change the antialiased edge of a stretched image. This is meant to be a simplification, so StretchBlt should go on painting without a clip. A callable also avoids a flag parameter whose meaning a reader would have to look up.

BitBlt does change slightly in form. Today it passes the offset to cairo_set_source_surface and repeats it in the rectangle. In the shared helper the image is always drawn at (0, 0), so BitBlt expresses the offset as a translation after the clip has been set. The order matters: the clip rectangle is given in the caller's coordinates, and a translation before it would move it. Take dst as CRect(10, 10, 110, 60) with source point (5, 0). Today the source and the filled rectangle both start at (5, 10). With the translation, the user-space origin moves to (5, 10) and the image is drawn at (0, 0) there, which is the same place. The clip still covers 100 by 50 from (10, 10).

StretchBlt already draws at (0, 0) under its own transform, so its drawing calls keep the same order and values. A 100 by 50 bitmap drawn into a 200 by 100 rectangle gets a scale of 2 in both directions before and after. The callable receives the Image because the scale needs its width and height. cairo_restore still runs before the surface is released, since the SurfacePtr is only destroyed when PaintImage returns, so the context has already dropped the surface as its source by then.

Callers do not need to change. The dialogs paint through BitBlt and StretchBlt, and the toolbar code reads pixels and builds new bitmaps through BitmapPixel and CreateBitmap. The signatures of all of these stay the same. The new helpers are either members of Image or sit beside it in the file's internal code, so nothing is added to the library's interface.

Tests should pin down the behaviour that this restructuring could disturb. A non-square bitmap with distinct colours should read back correctly through BitmapPixel, because swapped coordinates in At would be hidden by a square solid image. BitBlt with a non-zero source point onto a small cairo surface should show the right pixels inside dst and leave those outside unchanged. A StretchBlt by a factor of 2 on the same surface, followed by an unscaled draw, would confirm that the transform does not leak. A mismatched pixel count should still give null from CreateBitmap and leave an already registered resource loadable.

@@ -25,6 +25,22 @@
   int width = 0;
   int height = 0;
   std::vector<COLORREF> pixels;
+
+  // An image of the given size with all pixels black.
+  static Image Blank(int w, int h) {
+    return Image{w, h, std::vector<COLORREF>(static_cast<size_t>(w) * static_cast<size_t>(h))};
+  }
+
+  // At does not check bounds; the caller keeps x and y inside the image.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  COLORREF& At(int x, int y) { return pixels[Index(x, y)]; }
+  COLORREF At(int x, int y) const { return pixels[Index(x, y)]; }
+
+  // True when both sides are positive and there is exactly one colour per pixel.
+  bool IsComplete() const {
+    return width > 0 && height > 0 &&
+           pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+  }
 };
 
 // live maps issued handles to their images, and resources holds registered images by id, copied
@@ -87,10 +103,7 @@
   // every row lies inside the data without overflow.
   if (offset > data.size() || (data.size() - offset) / stride < static_cast<size_t>(rows))
     return nullptr;
-  Image img;
-  img.width = width;
-  img.height = rows;
-  img.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
+  Image img = Image::Blank(width, rows);
   for (int32_t y = 0; y < rows; ++y) {
     // A positive height stores the bottom row first, so output row y reads stored row rows - 1 -
     // y. With height 4, y 0 reads stored row 3.
@@ -98,65 +111,81 @@
     for (int32_t x = 0; x < width; ++x) {
       const unsigned char* px = row + static_cast<size_t>(x) * (bits / 8);
       // Bytes come as blue, green, red; at 32 bits the fourth byte is skipped.
-      img.pixels[static_cast<size_t>(y) * width + x] = RGB(px[2], px[1], px[0]);
+      img.At(x, y) = RGB(px[2], px[1], px[0]);
     }
   }
   return Add(std::move(img));
 }
 
+// Owns a cairo surface and destroys it at the end of its scope, error surfaces included.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Row y of an image surface. Each pixel is a native 32-bit word with red in bits 16-23, green in
+// 8-15 and blue in 0-7.
+uint32_t* SurfaceRow(cairo_surface_t* s, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                     static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
+}
+
 HBITMAP LoadPng(const std::string& path) {
-  // On failure cairo returns an error surface rather than null, so the status is checked first and
-  // that surface is still destroyed.
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
+  // On failure cairo returns an error surface rather than null, so the status is checked first.
+  SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Flushes pending drawing before the surface's memory is read directly.
+  cairo_surface_flush(s.get());
+  int width = cairo_image_surface_get_width(s.get());
+  int height = cairo_image_surface_get_height(s.get());
+  cairo_format_t f = cairo_image_surface_get_format(s.get());
+  if (width <= 0 || height <= 0 || (f != CAIRO_FORMAT_ARGB32 && f != CAIRO_FORMAT_RGB24))
     return nullptr;
-  }
-  // Flushes pending drawing before the surface's memory is read directly.
-  cairo_surface_flush(s);
-  Image img;
-  img.width = cairo_image_surface_get_width(s);
-  img.height = cairo_image_surface_get_height(s);
-  cairo_format_t f = cairo_image_surface_get_format(s);
-  if (img.width <= 0 || img.height <= 0 ||
-      (f != CAIRO_FORMAT_ARGB32 && f != CAIRO_FORMAT_RGB24)) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  img.pixels.resize(static_cast<size_t>(img.width) * img.height);
-  for (int y = 0; y < img.height; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < img.width; ++x) {
-      // Each pixel is a native 32-bit word with red in bits 16-23, green in 8-15 and blue in 0-7.
+  Image img = Image::Blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = SurfaceRow(s.get(), y);
+    for (int x = 0; x < width; ++x) {
       // The top byte is dropped.
       uint32_t v = row[x];
-      img.pixels[static_cast<size_t>(y) * img.width + x] = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+      img.At(x, y) = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
   }
-  cairo_surface_destroy(s);
   return Add(std::move(img));
 }
 
 // A cairo surface over a copy of the image (cairo wants its own layout).
-cairo_surface_t* SurfaceOf(const Image& img) {
-  // The caller owns the returned surface and destroys it after painting.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.width, img.height);
-  cairo_surface_flush(s);
-  int stride = cairo_image_surface_get_stride(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
+SurfacePtr SurfaceOf(const Image& img) {
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.width, img.height));
+  cairo_surface_flush(s.get());
   for (int y = 0; y < img.height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    uint32_t* row = SurfaceRow(s.get(), y);
     for (int x = 0; x < img.width; ++x) {
-      COLORREF c = img.pixels[static_cast<size_t>(y) * img.width + x];
+      COLORREF c = img.At(x, y);
       // Packs the colour into cairo's word layout, the reverse of the unpacking in LoadPng.
       row[x] = (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
   }
   // Marks the directly written memory as changed so that cairo rereads it.
-  cairo_surface_mark_dirty(s);
+  cairo_surface_mark_dirty(s.get());
   return s;
+}
+
+// Draws the whole image at the origin of the user space that place(cr, image) sets up. Save and
+// restore keep place's clip and transform off the context. Does nothing without a cairo target or
+// a live bitmap, or for an empty dst.
+template <typename Place>
+void PaintImage(CDC* dc, const CRect& dst, HBITMAP bmp, Place place) {
+  const Image* img = Find(bmp);
+  if (!dc || !dc->cairo() || !img || dst.IsRectEmpty()) return;
+  cairo_t* cr = dc->cairo();
+  // A temporary surface is made and destroyed on every call.
+  SurfacePtr s = SurfaceOf(*img);
+  cairo_save(cr);
+  place(cr, *img);
+  cairo_set_source_surface(cr, s.get(), 0, 0);
+  cairo_rectangle(cr, 0, 0, img->width, img->height);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -164,10 +193,9 @@
 // Null for a non-positive side or a pixel count other than width * height; 2 by 3 needs exactly 6
 // colours.
 HBITMAP CreateBitmap(int width, int height, std::vector<COLORREF> pixels) {
-  if (width <= 0 || height <= 0 ||
-      pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-    return nullptr;
-  return Add(Image{width, height, std::move(pixels)});
+  Image img{width, height, std::move(pixels)};
+  if (!img.IsComplete()) return nullptr;
+  return Add(std::move(img));
 }
 
 HBITMAP CreateSolidBitmap(int width, int height, COLORREF colour) {
@@ -195,7 +223,7 @@
 COLORREF BitmapPixel(HBITMAP bmp, int x, int y) {
   const Image* img = Find(bmp);
   if (!img || x < 0 || y < 0 || x >= img->width || y >= img->height) return 0;
-  return img->pixels[static_cast<size_t>(y) * img->width + x];
+  return img->At(x, y);
 }
 
 // True only when a live entry was erased; deleting the same handle a second time returns false.
@@ -220,12 +248,11 @@
 }
 
 void RegisterBitmapResource(UINT id, int width, int height, std::vector<COLORREF> pixels) {
-  if (width <= 0 || height <= 0 ||
-      pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-    return;
+  Image img{width, height, std::move(pixels)};
+  if (!img.IsComplete()) return;
   // Registering an id again replaces its image; bitmaps already loaded from that id keep their own
   // copies.
-  S().resources[id] = Image{width, height, std::move(pixels)};
+  S().resources[id] = std::move(img);
 }
 
 HBITMAP LoadBitmapResource(UINT id) {
@@ -242,39 +269,24 @@
 // Paints only where dst and the image overlap; parts of dst beyond the image keep their old
 // content.
 void BitBlt(CDC* dc, const CRect& dst, HBITMAP bmp, int src_x, int src_y) {
-  const Image* img = Find(bmp);
-  if (!dc || !dc->cairo() || !img || dst.IsRectEmpty()) return;
-  cairo_t* cr = dc->cairo();
-  cairo_surface_t* s = SurfaceOf(*img);
-  cairo_save(cr);
-  cairo_rectangle(cr, dst.left, dst.top, dst.Width(), dst.Height());
-  cairo_clip(cr);
-  // Places the image so that source point (src_x, src_y) lands on dst's top-left corner. dst at
-  // (10, 10) with source (5, 0) puts the image origin at (5, 10).
-  cairo_set_source_surface(cr, s, dst.left - src_x, dst.top - src_y);
-  cairo_rectangle(cr, dst.left - src_x, dst.top - src_y, img->width, img->height);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  // A temporary surface is made and destroyed on every call.
-  cairo_surface_destroy(s);
+  PaintImage(dc, dst, bmp, [&](cairo_t* cr, const Image&) {
+    // The clip is in the caller's coordinates, so it is set before the translation.
+    cairo_rectangle(cr, dst.left, dst.top, dst.Width(), dst.Height());
+    cairo_clip(cr);
+    // Places the image so that source point (src_x, src_y) lands on dst's top-left corner. dst at
+    // (10, 10) with source (5, 0) puts the image origin at (5, 10).
+    cairo_translate(cr, dst.left - src_x, dst.top - src_y);
+  });
 }
 
 // Scales so the whole image fills dst: a 100 by 50 bitmap drawn into 200 by 100 scales by 2 both
-// ways. Save and restore keep the transform off the context.
+// ways.
 void StretchBlt(CDC* dc, const CRect& dst, HBITMAP bmp) {
-  const Image* img = Find(bmp);
-  if (!dc || !dc->cairo() || !img || dst.IsRectEmpty()) return;
-  cairo_t* cr = dc->cairo();
-  cairo_surface_t* s = SurfaceOf(*img);
-  cairo_save(cr);
-  cairo_translate(cr, dst.left, dst.top);
-  cairo_scale(cr, static_cast<double>(dst.Width()) / img->width,
-              static_cast<double>(dst.Height()) / img->height);
-  cairo_set_source_surface(cr, s, 0, 0);
-  cairo_rectangle(cr, 0, 0, img->width, img->height);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  cairo_surface_destroy(s);
+  PaintImage(dc, dst, bmp, [&](cairo_t* cr, const Image& img) {
+    cairo_translate(cr, dst.left, dst.top);
+    cairo_scale(cr, static_cast<double>(dst.Width()) / img.width,
+                static_cast<double>(dst.Height()) / img.height);
+  });
 }
 
 }  // namespace vkt::win
